On phones, a break keeps offering its blink set after that set has been done, and a break that runs past midnight uses up a slot of the new day when its set is finished. The offer should lapse once the slot is done or its day is over, so that the new day's blink reminders stay intact.

A blink slot is a minute of the day, such as 600 for 10:00, and the active break carries one in blinkSlot. At present blinkOfferSlotFor returns that number whenever the request matches, without looking at what picker_ already records as done. markBlinkSetDone takes the same number and marks it under the current wall time, whatever day the break was prepared on. So the slot never expires while the break stays active.

Two examples show the effect. A phone break prepared at 10:02 with slot 600 has its set marked at 10:03, and a screen that asks again at 10:04 still gets 600; with the new check it gets none. A break prepared at 23:58 with slot 1080 is marked at 00:01, and today that records 1080 as done for the new day, so the 18:00 set of that day is lost. With the new rule the kept slot is dropped because the local days differ. dueBlinkSlot then finds no configured slot at or before minute 1, assuming none is set that early, and the function returns without marking anything.

I put the day rule in one small function that compares dayKeyOf for preparedAt and for the current wall time, and both operations use it, so they cannot disagree about which day a slot belongs to. Marking the slot against preparedAt instead would also protect the new day, but it could replace the new day's done slots with those of a day that no longer matters. I keep the done check in the offer only. If marking skipped a slot that is already done, a second report for the same break would fall through to dueBlinkSlot and could consume another slot, whereas marking 600 twice on one day is harmless.

The break overlay reads the offer through blinkOfferSlotFor and already has to handle an empty answer, because the desktop always gives one. Tests should pin down that a phone break offers 600 before marking and none afterwards, that a break ending later on the same day still marks 600, and that one crossing midnight leaves the picker unchanged when no slot is due yet. The midnight case should also check that the offer is gone.

@@ -165,19 +165,32 @@
   return exercise;
 }
 
+// The blink-set slot kept with a break, while the local day the break was prepared on lasts. Slots
+// are minutes of the day, so after midnight the same number would name a slot of the new day.
+static std::optional<std::int64_t> keptSlotOn(const ActiveBreak& active, WallTime wall, const LocalZone& zone) {
+  if (dayKeyOf(active.preparedAt, zone) != dayKeyOf(wall, zone)) return std::nullopt;
+  return active.blinkSlot;
+}
+
 std::optional<std::int64_t> SchedulerController::blinkOfferSlotFor(const BreakRequest& request) const {
   if (!isPhone()) return std::nullopt;
-  if (active_ && active_->request == request) return active_->blinkSlot;
-  return std::nullopt;
+  if (!active_ || active_->request != request) return std::nullopt;
+  const WallTime wall = clock_().wall;
+  const LocalZone& zone = *clock_.zone();
+  const std::optional<std::int64_t> slot = keptSlotOn(*active_, wall, zone);
+  // A set already done today is not offered again.
+  if (slot && picker_.blinkDoneOn(wall, zone).contains(*slot)) return std::nullopt;
+  return slot;
 }
 
 Job<void> SchedulerController::markBlinkSetDone() {
   return invokeJob([&]() -> Job<void> {
     const WallTime wall = clock_().wall;
     // The active break's slot wins over the one due now: a break prepared for slot 600 (10:00)
-    // marks 600 even when it ends later. With neither, nothing is marked or saved.
-    std::optional<std::int64_t> slot = active_ ? active_->blinkSlot : std::nullopt;
+    // marks 600 even when it ends later that day. Once that day is over only the slot due now
+    // counts, so the new day's 600 stays open. With neither, nothing is marked or saved.
     const LocalZone& zone = *clock_.zone();
+    std::optional<std::int64_t> slot = active_ ? keptSlotOn(*active_, wall, zone) : std::nullopt;
     if (!slot) slot = dueBlinkSlot(wall, zone, config_.blinkSlots, picker_.blinkDoneOn(wall, zone));
     if (!slot) return Job<void>::fromValue();
     picker_ = picker_.markBlinkSlotDone(*slot, wall, zone);
